When saving an object's material as a texture fails partway, the numbered file that the exporter had begun stays beside the exported document, although nothing refers to it. The number is used up as well, so the next texture skips it, and repeated failures use up the limited range of numbers without producing a texture. A failed save should leave no texture file of its own behind, and its number should be available to the next texture. The returned statuses, and the names given when saves succeed, should stay as they are.

SaveObjectTexture looks for a free name, renders the material, and passes the image to ExportImageWithPlugIn. Two things can go wrong once the name is found: RenderToImage can give null, which returns kOSIErrMemory, or the exporter can return a status of its own. Both paths simply return. Neither looks at what may already exist under the chosen name, and neither touches gCounter, which the loop advanced when it built that name.

The leftover file is the more visible problem. An exporter that creates its file and then fails while writing, for instance on a full disk, may leave a truncated picture. The caller gets an error and an empty *out, so no document refers to that picture. It still occupies its name, and because the loop takes only names for which Exists is false, later exports step around it. Some exporters may clean up after themselves, but these lines do not require that.

The used-up number matters because the range ends at kLastTextureNumber, which is 999. Take an empty folder, a counter at 0, and a size for which RenderToImage always gives null. Today the first call builds Texture_0, returns 257 and leaves the counter at 1. After 1000 such calls the counter is 1000, the loop no longer runs, and the next call returns kOSIErrOpen, which is 1. The status then says that no name is free, although no texture was written. If the counter goes back after each failure, it is 0 again every time, and every call returns 257, the true cause.

I want one place that handles both failures, so I tie the clean-up to a small object, TextureClaim, created as soon as a free name is known. Unless Keep is called, its destructor removes the file if it exists and sets gCounter to the claimed number. Keep is called only after the exporter succeeds. Repeating a delete and a counter reset on both return paths would also work, but any later return added between them could forget the clean-up. The local unique_ptr for the image already relies on scope in the same way.

Deleting by name is reasonable here because the loop sets found only when texture.Exists() was false for the full name, with the extension already on it. Whatever is there after a failure therefore comes from this save in the ordinary case. The claim is constructed after the !found return, so a search that runs out of names deletes nothing. A picture that was in the folder before the search is passed over by the loop and is never the claimed file.

Rendering before the search would avoid using a number when the image cannot be made, but it would change which status wins when both the names and the memory are exhausted, and it would do nothing for a failing exporter. I keep the present order: kOSIErrOpen for the names first, then kOSIErrMemory, then the exporter's status. The destructor runs after the return value is set, and it discards the result of Delete, so a failed removal cannot replace the status that explains the failure.

If the removal fails, the number still goes back. That is harmless, because the next search tests the same name, finds that it exists and moves on. The counter returns to the claimed number and not to where the search began. With Texture_0 and Texture_1 already taken and a failing exporter, the search stops at 2. Today the counter ends at 3 and a partial Texture_2 may remain. With the claim the file is removed, the counter is 2, and the next save tries Texture_2 without testing the first two names again.

The loop needs to remember which number it used, so I hold it in a local variable, number, instead of incrementing gCounter inside the name expression. The comment there says that no number is tried twice in one export, which stops being true for a failed save, so it has to be reworded. The file's opening comment describes the counter as well and should mention the failure case.

The order of the locals matters. The claim holds a reference to texture, so it has to be declared after it and is then destroyed before it. Copying is deleted, since two claims on one file would clean up twice. OSIFile already offers Exists and Delete, so nothing new is needed from the platform layer. I assume that Delete works on a file that this object has not opened, which still has to be checked.

A test should use an exporter that writes a few bytes and then returns an error. It should check that the status comes through, that the file is gone, and that a following successful save gets the same number. A second case should place a file named Texture_0 with the right extension in the folder beforehand and check that it survives a failed save. A third should repeat a failing render more than 1000 times and expect 257 each time. Successful saves should still number upwards as they do now.

@@ -3,6 +3,8 @@
  * variables, which SetTextureExportOptions sets before textures are saved or rendered. An object's
  * material is either rendered to an image and written to a numbered file, or rendered to a pixel
  * block for the caller. The counter runs on from object to object until the options are set again.
+ * A save that fails after finding its name removes the file it began and gives its number back to
+ * the next texture.
  */
 #include "io/plugins/TextureExport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 PlugInRecord* gExporter = nullptr;
 int32_t gSize = 0;
+// The number the next texture tries first.
 int32_t gCounter = 0;
 
 constexpr int32_t kLastTextureNumber = 999;
@@ -27,6 +30,30 @@
 Shader* MaterialOf(Object* object) {
     return object ? dynamic_cast<Shader*>(object->GetShader()) : nullptr;
 }
+
+// One save's claim on a texture file whose name was found free. Unless the claim is kept, its end
+// removes whatever the exporter left under that name and makes the number the next one to try.
+class TextureClaim {
+public:
+    TextureClaim(OSIFile& file, int32_t number) : file_(file), number_(number) {}
+    ~TextureClaim() {
+        if (kept_) return;
+        // A file that cannot be removed does no harm to the numbering: the next search finds the
+        // name taken and passes over it. The save's own status is the one to report.
+        if (file_.Exists()) (void)file_.Delete();
+        gCounter = number_;
+    }
+    TextureClaim(const TextureClaim&) = delete;
+    TextureClaim& operator=(const TextureClaim&) = delete;
+
+    // The texture is complete: the file stays and its number is used up.
+    void Keep() { kept_ = true; }
+
+private:
+    OSIFile& file_;
+    const int32_t number_;
+    bool kept_ = false;
+};
 } // namespace
 
 void SetTextureExportOptions(int32_t exporterChoice, int32_t sizeChoice) {
@@ -59,10 +86,12 @@
     if (!gExporter || !material) return kOSINoErr;
     OSIFile texture;
     bool found = false;
-    // The counter moves on even when a name fails or is taken, so no number is tried twice in one
-    // export.
+    int32_t number = 0;
+    // The counter moves on even when a name fails or is taken, so such a number is not tried again
+    // in one export. Only the number of a save that fails below comes back.
     while (!found && gCounter <= kLastTextureNumber) {
-        const std::string name = "Texture_" + std::to_string(gCounter++);
+        number = gCounter++;
+        const std::string name = "Texture_" + std::to_string(number);
         if (texture.SetInSameFolder(base, OSIString(name.c_str())) != kOSINoErr) continue;
         // The extension goes on before the existence check, because the full name is the one that
         // must be free.
@@ -70,9 +99,12 @@
         found = !texture.Exists();
     }
     if (!found) return kOSIErrOpen;
+    // The name was free a moment ago, so a file found there after a failure is this save's own.
+    TextureClaim claim(texture, number);
     std::unique_ptr<OSIImage> image(material->RenderToImage(gSize, gSize));
     if (!image) return kOSIErrMemory;
     if (OSIErr err = ExportImageWithPlugIn(texture, *image, gExporter)) return err;
+    claim.Keep();
     if (out) (void)out->SetPath(texture.GetPath());
     return kOSINoErr;
 }
